A level's result takes only Enter, Space or a click to go on and F10 for the title. A player who wants to better the run just made has to move on to the next level and find the old one again. Let the result also offer playing the level again, watching its best kept run and then coming back to the result, opening the level chooser (Esc too) and going to the title, all by mouse. The set-done screen should likewise lead to the chooser, and to the sets where there are several. Clicks elsewhere keep their meaning.

ResultFrame knows two ways out today. F10 calls play_.Leave and ToTitle, while Enter, Space or a click anywhere calls play_.Next, which starts the following level or leads to Screen::SetDone. Nothing on that screen returns to the level just completed, although right after a completion is when a player most wants to try it with one bomb fewer or see the best run. Esc does nothing there, and a player holding only the mouse cannot leave the sequence of levels.

SetDoneFrame is narrower still. Confirmed, Clicked, Esc and F10 all end in ToTitle, so the totals are a dead end. If a level of the set was skipped, the player reads that on the totals and then has to go through the title to reach it. The chooser and the set menu already exist and each opens with one call, so only the way to them is missing.

I want a row of buttons along the bottom of both screens. A Menu from menu.h would be the obvious candidate, but it remembers its selection and the last mouse position between frames, so Edition would need a new member for it. The row I have in mind needs no memory: its places follow from the buffer's size and the labels, so ResultFrame and SetDoneFrame can lay it out afresh each time, test the mouse against it and draw it.

The keyboard gets less than the mouse, on purpose. Enter and Space go on and F10 is the title, as now, and Esc becomes the chooser on the result screen. From the chooser Enter plays the selected level and W watches its best run, so playing again and watching stay within two key presses without new letters to learn here. The labels name the key where a button has one, for example "Esc: levels".

A shared function, Asked, turns one frame's input into a choice. It checks F10 first, as ResultFrame does now, then Esc, then Confirmed, then a click. A click gives the button under the mouse, or the same choice as Enter when it lands outside the row. On the set-done screen both Esc and Enter mean the title, so those keys keep their effect there.

Take a 640 by 480 buffer, the 8-pixel font, and a level that is not the last and has a kept run. The five labels have 11, 10, 10, 11 and 10 characters, which is 416 pixels of text, and 10 pixels of padding on either side of each label makes the row 516 wide. It therefore starts at column 62. With a height of 20 and a margin of 6 it covers rows 454 to 473.

"Enter: next" then takes columns 62 to 169 and "Play again" columns 170 to 269. A click at (200, 460) calls play_.Next under the present lines and starts the following level; under the new lines it is After::Again and starts the same level once more. A click at (200, 300) is outside the row and goes on to the next level in both. The buttons touch each other, so a click can never slip between two of them and start the next level by accident.

Watching needs some care about where the replay returns. WatchFrame currently goes to Screen::Levels whenever the replay ends without a quit, because only the chooser starts one. I mark a replay started from the result by resetting chooser_ first. A replay started in LevelsFrame always has a chooser, since LevelsFrame itself calls chooser_->Input, so a null chooser_ can only mean the result. That avoids a separate flag, but the convention has to be written down beside both uses.

The level must not be left before such a replay, because the result screen still needs play_.Result and play_.Next when it comes back. WatchSession plays in a world of its own, so the completed level stays as it is. If the player quits from the replay, WatchFrame has to call play_.Leave, just as it does for a chooser opened over a level. HoldAll on the return matters too: the Esc that stops a replay must not count as the Esc that opens the chooser.

The watch button should appear only when there is a run to show. LevelsFrame already drops the choice when kept is null, but a button that does nothing is worse than a missing one, so ResultFrame looks the progress up first and leaves the button out. The label says "Watch best" because what is kept is the best run, which may not be the one just finished. The lookup by hash now has three users, namely Solved, LevelsFrame and ResultFrame, so I give it one small function.

The buttons may exist only where they are drawn. ResultFrame draws the result only when there is both a buffer and a picture in under_, so the row is placed under exactly that condition, and SetDoneFrame places its own whenever it has a buffer. Without them the row is empty, At returns After::None, and every click goes on as it does today. A run without pictures therefore keeps its present click behaviour.

From the result, playing again, opening the chooser and going to the title all call play_.Leave first, which is what LevelsFrame does before it starts a level from a chooser over another one. The level's index is read before that, so it cannot be affected by the leaving. From the totals I open the chooser at ContinueLevel, which prefers a level still unsolved, and so brings the player to what the totals say is missing. I do not call play_.Leave there, because the present way to the title does not either.

The row is drawn last, over DrawResult or DrawSetDone, and the button under the mouse is lit. On the result screen the kept picture is copied back every frame before anything is drawn, so a highlight does not linger and the replay's last picture is covered on return. The bottom of the kept picture probably holds the level's HUD, which has no use once the level is complete. Whether DrawSetDone writes anything that low still has to be checked by eye.

Tests should pin down a click on each button by its place, and a click outside the row going on as before. They should also cover Esc on the result opening the chooser with the completed level selected, a replay stopped with Esc returning to Screen::Result with Enter still going on from there, and F10 during that replay reaching the title. On the totals, the sets button should appear only with more than one set, and Enter, Space, Esc and F10 should all still reach the title.

@@ -5,11 +5,14 @@
  * levels, and ChooseSet switches both together. left_ carries the level Continue should offer
  * across screens. under_ keeps the level's last picture, so the result screen and a chooser opened
  * over a level can draw on top of it. The chooser, a replay and the designer are each owned only
- * while their screen needs them.
+ * while their screen needs them. The result and the set-done screen carry a row of buttons, which is
+ * laid out again every frame, so nothing of it is kept here. A replay returns to chooser_, or, when
+ * there is none, to the result it was started from.
  */
 #include "edition/edition.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "design/designer.h"
 #include "edition/result_screens.h"
@@ -25,7 +28,7 @@
 namespace edition {
 
 namespace {
-// The frame limit handed to every WatchSession started from the chooser.
+// The frame limit handed to every WatchSession, started from the chooser or from a result.
 constexpr int kWatchFrameLimit = 36000;
 
 // Used in the constructor before any set is chosen, and by Levels as a fallback; the static empty
@@ -33,6 +36,104 @@
 const LevelList& FirstLevels(const LevelSets& sets) {
     static const LevelList none;  // a constant: an edition given no set has no level to play
     return sets.empty() ? none : sets.front().levels;
+}
+
+// What is kept of a level, found under the hash of its records; null when it was never solved.
+const LevelProgress* KeptFor(const PackLevel& level, const Progress& progress) {
+    return progress.Find(LevelHash(level.records.data()));
+}
+
+// Where a player can go from a level's result or from the set's totals.
+enum class After { None, Next, Again, Watch, Levels, Sets, Title };
+
+// A row of buttons along the bottom of the screen. It holds no state from one frame to the next:
+// its places follow from the picture's size and the labels. A row never placed has no buttons.
+class ButtonRow {
+public:
+    struct Button {
+        After does = After::None;
+        const char* label = "";
+    };
+
+    // Side by side and centred. They touch, so that no click falls between two of them.
+    void Place(Picture* target, const std::vector<Button>& buttons) {
+        int width = 0;
+        for (const Button& button : buttons) width += WidthOf(button);
+        int left = (PictureWidth(target) - width) / 2;
+        top_ = PictureHeight(target) - kMargin - kHeight;
+        placed_.clear();
+        for (const Button& button : buttons) {
+            const int right = left + WidthOf(button);
+            placed_.push_back({button, left, right});
+            left = right;
+        }
+    }
+
+    // What the button under the point does, or None beside them all.
+    After At(int x, int y) const {
+        if (y < top_ || y >= top_ + kHeight) return After::None;
+        for (const Placed& p : placed_)
+            if (x >= p.left && x < p.right) return p.button.does;
+        return After::None;
+    }
+
+    // The button under the mouse is lit.
+    void Draw(Picture* target, int mouseX, int mouseY) const {
+        const After under = At(mouseX, mouseY);
+        const int bottom = top_ + kHeight - 1;
+        for (const Placed& p : placed_) {
+            const bool lit = p.button.does == under;
+            FillBox(target, p.left, top_, p.right - 1, bottom,
+                    lit ? PictureColour(80, 88, 120) : PictureColour(32, 36, 48));
+            DrawOutline(target, p.left, top_, p.right - 1, bottom, PictureColour(140, 148, 168));
+            WriteText(target, p.button.label, p.left + kPadding, top_ + (kHeight - kTextHeight) / 2,
+                      lit ? PictureColour(255, 255, 255) : PictureColour(208, 212, 224));
+        }
+    }
+
+private:
+    struct Placed {
+        Button button;
+        int left, right;  // right is the first column past the button
+    };
+
+    static constexpr int kHeight = 20;
+    static constexpr int kMargin = 6;    // below the row
+    static constexpr int kPadding = 10;  // on either side of a label
+    static constexpr int kTextHeight = 8;
+
+    static int WidthOf(const Button& button) { return TextWidth(button.label) + 2 * kPadding; }
+
+    std::vector<Placed> placed_;
+    int top_ = 0;
+};
+
+// last: the set's totals come next, not a level. kept: there is a best run to watch.
+std::vector<ButtonRow::Button> ResultButtons(bool last, bool kept) {
+    std::vector<ButtonRow::Button> buttons = {{After::Next, last ? "Enter: finish" : "Enter: next"},
+                                              {After::Again, "Play again"}};
+    if (kept) buttons.push_back({After::Watch, "Watch best"});
+    buttons.push_back({After::Levels, "Esc: levels"});
+    buttons.push_back({After::Title, "F10: title"});
+    return buttons;
+}
+
+std::vector<ButtonRow::Button> SetDoneButtons(bool severalSets) {
+    std::vector<ButtonRow::Button> buttons = {{After::Levels, "Levels"}};
+    if (severalSets) buttons.push_back({After::Sets, "Sets"});
+    buttons.push_back({After::Title, "Enter: title"});
+    return buttons;
+}
+
+// What this frame's input asks for. F10 is always the title; esc and on are what Esc and Enter (or
+// Space) do on this screen. A click beside the buttons goes on as Enter does.
+After Asked(const ScreenInput& input, const ButtonRow& row, After esc, After on) {
+    if (input.Pressed(kKeyF10)) return After::Title;
+    if (input.Pressed(kKeyEsc)) return esc;
+    if (input.Confirmed()) return on;
+    if (!input.Clicked()) return After::None;
+    const After under = row.At(input.Now().mouseX, input.Now().mouseY);
+    return under == After::None ? on : under;
 }
 }  // namespace
 
@@ -77,7 +178,7 @@
 // A level counts as solved when kept progress has an entry under the hash of its records; level
 // must be a valid index into Levels().
 bool Edition::Solved(int level) const {
-    return hooks_.KeptProgress().Find(LevelHash(Levels()[static_cast<size_t>(level)].records.data())) != nullptr;
+    return KeptFor(Levels()[static_cast<size_t>(level)], hooks_.KeptProgress()) != nullptr;
 }
 
 // Example with five levels and left_ = 2: if 2 is unsolved it is returned; if 0 to 2 are solved
@@ -223,10 +324,10 @@
     std::bitset<kKeyCount> pressed;
     for (int k = 0; k < kKeyCount; ++k) pressed[static_cast<size_t>(k)] = input_.Pressed(k);
     if (chooser_->Input(in, pressed, choice)) {
-        // records and kept are looked up for choice.level before the choice is handled, which
+        // level and kept are looked up for choice.level before the choice is handled, which
         // assumes the chooser only reports valid levels.
-        const LevelRecord* records = Levels()[static_cast<size_t>(choice.level)].records.data();
-        const LevelProgress* kept = hooks_.KeptProgress().Find(LevelHash(records));
+        const PackLevel& level = Levels()[static_cast<size_t>(choice.level)];
+        const LevelProgress* kept = KeptFor(level, hooks_.KeptProgress());
         if (chooserOverLevel_ && choice.kind == ChooserChoice::Back) {
             chooserOverLevel_ = false;
             play_.Resume();
@@ -245,7 +346,7 @@
                 // Without kept progress there is nothing to replay, so the choice is dropped and
                 // the chooser drawn again.
                 if (kept) {
-                    watch_ = std::make_unique<WatchSession>(records, kept->best, kWatchFrameLimit);
+                    watch_ = std::make_unique<WatchSession>(level.records.data(), kept->best, kWatchFrameLimit);
                     screen_ = Screen::Watch;
                     return;
                 }
@@ -277,16 +378,18 @@
     if (watch_->Frame(assets_, io_)) return;
     const bool quit = watch_->End().quit;
     watch_.reset();
-    if (quit && chooserOverLevel_) {
+    // ResultFrame drops chooser_ before it starts a replay; LevelsFrame always has one.
+    const bool fromResult = !chooser_;
+    if (quit) {
+        // The level under the result or under the chooser is left along with the replay.
+        if (fromResult || chooserOverLevel_) play_.Leave();
         chooserOverLevel_ = false;
-        play_.Leave();
-    }
-    // Not quitting returns to the same chooser_, still holding its selection.
-    if (quit) {
         ToTitle();
         return;
     }
-    screen_ = Screen::Levels;
+    // Not quitting returns to where the replay was started: the result, or the same chooser_, still
+    // holding its selection. The Esc that stopped the replay does not act there again.
+    screen_ = fromResult ? Screen::Result : Screen::Levels;
     input_.HoldAll();
 }
 
@@ -325,43 +428,79 @@
 
 void Edition::ResultFrame() {
     const InputSample& in = input_.Sample(io_);
-    // Worked out before input, so it describes the level just completed.
-    const bool last = play_.Level() + 1 >= static_cast<int>(Levels().size());
-    if (input_.Pressed(kKeyF10)) {
-        play_.Leave();
-        ToTitle();
-        return;
-    }
-    if (input_.Confirmed() || input_.Clicked()) {
-        // Next reports whether the set has another level; when it has none, the set-done screen
-        // follows.
-        if (play_.Next()) {
-            left_ = play_.Level();
-            screen_ = Screen::Playing;
-        } else {
-            screen_ = Screen::SetDone;
-            input_.HoldAll();
-        }
-        return;
-    }
+    // Worked out before input, so they describe the level just completed.
+    const int level = play_.Level();
+    const bool last = level + 1 >= static_cast<int>(Levels().size());
+    const PackLevel& completed = Levels()[static_cast<size_t>(level)];
+    const LevelProgress* kept = KeptFor(completed, hooks_.KeptProgress());
     Picture* buffer = assets_.backBuffer.get();
-    if (buffer && under_.get()) {
+    // The buttons are there only when the result is drawn; without them every click goes on.
+    const bool drawn = buffer && under_.get();
+    ButtonRow row;
+    if (drawn) row.Place(buffer, ResultButtons(last, kept != nullptr));
+    switch (Asked(input_, row, After::Levels, After::Next)) {
+        case After::Next:
+            // Next reports whether the set has another level; when it has none, the set-done screen
+            // follows.
+            if (play_.Next()) {
+                left_ = play_.Level();
+                screen_ = Screen::Playing;
+            } else {
+                screen_ = Screen::SetDone;
+                input_.HoldAll();
+            }
+            return;
+        case After::Again:
+            play_.Leave();
+            PlayLevel(level);
+            return;
+        case After::Watch:
+            // Offered only with a kept run. The level is not left, since the replay comes back to
+            // this result; having no chooser_ is what tells WatchFrame so.
+            chooser_.reset();
+            watch_ = std::make_unique<WatchSession>(completed.records.data(), kept->best, kWatchFrameLimit);
+            screen_ = Screen::Watch;
+            return;
+        case After::Levels:
+            play_.Leave();
+            OpenChooser(level);
+            return;
+        case After::Title:
+            play_.Leave();
+            ToTitle();
+            return;
+        case After::Sets:  // not offered here
+        case After::None: break;
+    }
+    if (drawn) {
         // The kept picture is restored every frame before the result is drawn, so nothing from
-        // earlier frames builds up.
+        // earlier frames, or from a replay, builds up.
         CopyPicture(under_.get(), buffer, 0, 0, 0, 0, PictureWidth(buffer), PictureHeight(buffer));
         DrawResult(buffer, play_.Result(), last);
+        row.Draw(buffer, in.mouseX, in.mouseY);
     }
     Show(in.mouseX, in.mouseY);
 }
 
 void Edition::SetDoneFrame() {
     const InputSample& in = input_.Sample(io_);
-    if (input_.Confirmed() || input_.Clicked() || input_.Pressed(kKeyEsc) || input_.Pressed(kKeyF10)) {
-        ToTitle();
-        return;
-    }
-    if (Picture* buffer = assets_.backBuffer.get())
+    Picture* buffer = assets_.backBuffer.get();
+    ButtonRow row;
+    if (buffer) row.Place(buffer, SetDoneButtons(sets_.size() > 1));
+    switch (Asked(input_, row, After::Title, After::Title)) {
+        // The Continue level is one still unsolved, if the player skipped any.
+        case After::Levels: OpenChooser(ContinueLevel()); return;
+        case After::Sets: OpenSets(); return;
+        case After::Title: ToTitle(); return;
+        case After::Next:  // these three are a result's
+        case After::Again:
+        case After::Watch:
+        case After::None: break;
+    }
+    if (buffer) {
         DrawSetDone(buffer, assets_, TotalsOf(Levels(), hooks_.KeptProgress()));
+        row.Draw(buffer, in.mouseX, in.mouseY);
+    }
     Show(in.mouseX, in.mouseY);
 }
 
